The JSON tests exercise the strict reader and the writer, but leave `readJsonValue`, `readJsonMember` and `readJsonMemberTexts` without a single check. The depth limit is tested only from above: the text case is five levels past it and the Lua case uses a fixed 301 levels, so a limit that is far too low, or different for Lua, goes unnoticed.

Please cover those three readers, bare scalars pushed to Lua, and the writer's member order and wrapping of scalars. Check nesting on both sides of `kMaxJsonDepth` for reading, writing and both Lua conversions. Existing checks must stay at least as strict.

The tests here reach JSON text through one entrance, `readJsonStrict`. The helper `checkInLua` calls it directly, and the deep-nesting test calls it on a text of brackets. The JSON text header also declares `readJsonValue`, `readJsonMember` and `readJsonMemberTexts`, each with its own promises about whitespace, repeated names and preserved bytes. Nothing in this file holds them to those promises, so a regression in one of them would pass these tests.

The second weakness is the depth test. It builds a text of `kMaxJsonDepth + 5` opening and closing brackets and expects an `InternalError`. For Lua it wraps an empty table 300 times, which gives 301 levels, and expects the same exception. Both cases are on the failing side. A limit of 50 would satisfy them just as well as the real one, although it would reject input that is supposed to convert.

The hard-coded 300 has a problem of its own, and its comment admits it: the check holds only while the limit stays below that depth. The constant is 200 today. Suppose the Lua conversion used its own limit of 250. Under the present lines, 301 levels still exceed 250, `lua_to_jsvalue` throws, and the test passes. With the table depth derived from `kMaxJsonDepth`, the test builds 205 levels, the conversion with the limit of 250 accepts them, and `EXPECT_THROW` fails as it should.

I therefore introduce two constants, five levels below and five levels above `kMaxJsonDepth`, which come to 195 and 205. I considered testing exactly 200 and 201, because the header says that nesting deeper than the constant fails. However, the member readers take an object around the nested arrays, which adds a level of its own, and the present test already keeps a distance of five. Using the same distance on both sides keeps one pair of numbers valid for every entrance and still detects a limit that is off by more than a few levels.

The failing side needs a value that is too deep for the writer and for `push_jsvalue`. That value cannot come from a reader, because the readers are supposed to refuse such a text. So I need a small helper that builds nested arrays in memory, beside another one that produces the same shape as text. The in-memory helper moves each value into a new outer array with `push_back`, which leaves no doubt that every step adds exactly one level.

For the side within the limit, one round trip covers most of the ground. The 195-level text goes through `readJsonStrict`, `push_jsvalue`, `lua_to_jsvalue` and `writeJsonStrict`, and must come back unchanged. This works because an empty table becomes an empty array, and a table with a value at index 1 becomes an array. The value built in memory must also be written as that same text, which confirms that the two helpers agree on what a level is. The text wrapped in an object then goes through both member readers.

The scalar cases need `checkInLua` to accept another reader, because `readJsonStrict` refuses a text that is not an object or an array. I give the helper a third parameter, a function pointer that defaults to `readJsonStrict`, so the existing calls keep their meaning. A second helper for bare values would repeat the load, the call and the final check for the sake of one different line.

A bare null deserves particular care. Inside an array it is a hole and inside an object it is an absent member, so an implementation could be tempted to push nothing at all for it. At the top level that would break the stack, since `setGlobal` would then pop a value that was never pushed. I record the stack height before `push_jsvalue` and require exactly one more slot afterwards. This applies to every case that goes through the helper, not just to null.

The order of the scalar cases matters as well. An unset global is nil anyway, so checking `v == nil` first would prove little. I put ` true` before `null`, so that the nil has to replace a real value. For the text `null`, the present helper would throw an `InternalError` from `readJsonStrict` before anything reached Lua. With `readJsonValue` passed in, one nil is pushed and stored, and `v == nil` holds.

For `readJsonValue` itself, I check that a scalar or an array may have whitespace around it, and that the reader is still firm about grammar. An empty text, a lone blank, `1 2`, `[1] x`, `[1,]` and `nul` must all throw. These cases separate a reader that allows any kind of value from one that stops after the first value and ignores the rest.

`readJsonMember` has two cases that are easy to confuse: a member whose value is null, and a member that does not exist. The first must give a present optional holding null, the second an absent optional. For `{"k":1,"x":0,"k":2}` the answer for `k` must be 2, because the header promises the last one when a name repeats. A `k` inside a nested object must not be found from the outside, and `{}` has nothing to find.

The header also says that the other members are checked even though they are not built. That is worth pinning down, because an early return after finding the name would be a tempting shortcut. So `{"k":1,"z":01}` must fail when asked for `k`, and so must an object with trailing text. I run the same bad texts through `readJsonMemberTexts`, which is documented to throw in the same way. I leave out repeated names for that function, since its description does not say outright whether both entries are listed.

For `readJsonMemberTexts`, a single object shows the important distinctions. The name written as `"\u0061"` must decode to `a`, while its token keeps the escape and the quotes. The value `[ 1 , 1.50e1 ]` must become `[1,1.50e1]`, which loses the blanks but keeps the unusual number form. The string `"x\/ y"` must keep both its escaped slash and its inner space, since that space is not between tokens. The member `b` is written before `a`, so a sorted result would fail too.

The writer gets a short test of its own. An object whose names are deliberately out of alphabetical order must be written back byte for byte, nested object included, and a bare null or string must end up inside an array of one. The file's opening comment speaks of the strict reader alone and says that text reaches Lua through `readJsonStrict`, so I reword it to speak of the readers in general. The failed `push_jsvalue` may leave partly built tables behind, so I empty the stack before the Lua half of the depth test, just as the test of unconvertible values probably has to do between its cases.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion between JSON text and Lua values in both directions, and the strict JSON
- * reader and writer beneath it. Text goes through readJsonStrict and push_jsvalue to reach Lua,
+ * Checks the conversion between JSON text and Lua values in both directions, and the JSON readers
+ * and writer beneath it. Text goes through one of the readers and push_jsvalue to reach Lua,
  * and comes back through lua_to_jsvalue and writeJsonStrict. The fixture holds one Lua state per
  * test, so cases in a loop share its stack and globals and have to leave the stack balanced.
  * Failures are provoked by direct calls from C++, so they arrive as InternalError exceptions, not
@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scripting/lua_operations.h"
 #include "vyr/json_text.h"
 #include "vyr/util_types.h"
 
 namespace quorvane {
 namespace {
+
+// Nesting depths safely on either side of the limit, also with one object around them.
+constexpr int kWithinDepth = kMaxJsonDepth - 5;
+constexpr int kBeyondDepth = kMaxJsonDepth + 5;
+
+// Arrays in one another, `levels` deep, as text and as a value built without a reader.
+Text nestedText(std::size_t levels) { return Text(levels, '[') + Text(levels, ']'); }
+Json nestedValue(std::size_t levels) {
+  Json value = Json::array();
+  for (std::size_t i = 1; i < levels; ++i) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
 
 // A Lua state with the standard libraries whose global `f` converts between
 // JSON text and Lua values through the functions under test.
@@ -41,9 +63,12 @@
   }
 
   // Pushes the JSON text's value, stores it as the global `v` and runs
-  // `check`, which must return true.
-  void checkInLua(const Text& json, const Text& check) {
-    push_jsvalue(L(), readJsonStrict(json));
+  // `check`, which must return true. `read` turns the text into the value.
+  void checkInLua(const Text& json, const Text& check, Json (*read)(const Text&) = readJsonStrict) {
+    int top = getTop(L());
+    push_jsvalue(L(), read(json));
+    // Every value takes exactly one slot, a null included.
+    ASSERT_EQ(getTop(L()), top + 1) << json;
     setGlobal(L(), "v");
     ASSERT_EQ(loadString(L(), "return " + check), 0) << toText(L(), -1);
     ASSERT_EQ(protectedCall(L(), 0, 1, 0), 0) << toText(L(), -1);
@@ -74,6 +99,15 @@
        "v[1] == math.huge and v[2] == -math.huge and v[3] == 0 and 1 / v[4] == -math.huge and v[5] == 1e308"},
   };
   for (const Case& c : cases) checkInLua(c.json, c.check);
+}
+
+// A bare null has no array or object to be missing from, so it must arrive as one nil. It comes
+// after `true`, because an unset global would be nil anyway.
+TEST_F(LuaJson, BareScalarsBecomeLuaValues) {
+  checkInLua(" true", "v == true", readJsonValue);
+  checkInLua("null", "v == nil", readJsonValue);
+  checkInLua("-2.5\n", "v == -2.5", readJsonValue);
+  checkInLua(R"("a\u0000b")", "v == 'a\\0b' and #v == 3", readJsonValue);
 }
 
 // A table with a value at index 1 becomes an array that ends at the first nil, so {1, nil, 3}
@@ -139,14 +173,41 @@
 TEST_F(LuaJson, DeepNestingFailsInsteadOfOverflowing) {
   // Brackets are balanced, so the text is well-formed and depth is the sole ground for rejecting
   // it.
-  Text deep(kMaxJsonDepth + 5, '[');
-  deep += Text(kMaxJsonDepth + 5, ']');
+  Text deep = nestedText(kBeyondDepth);
   EXPECT_THROW(readJsonStrict(deep), InternalError);
-  // One empty table wrapped 300 times gives 301 levels, so this holds only while the depth limit
-  // stays below that.
-  ASSERT_EQ(loadString(L(), "local t = {} for i = 1, 300 do t = {t} end return t"), 0);
+  EXPECT_THROW(readJsonValue(deep), InternalError);
+  EXPECT_THROW(readJsonMember("{\"k\":" + deep + "}", "k"), InternalError);
+  EXPECT_THROW(readJsonMemberTexts("{\"k\":" + deep + "}"), InternalError);
+  // The readers refuse such a text, so the writer and push_jsvalue get a value built in memory.
+  EXPECT_THROW(writeJsonStrict(nestedValue(kBeyondDepth)), InternalError);
+  EXPECT_THROW(push_jsvalue(L(), nestedValue(kBeyondDepth)), InternalError);
+  // The failed push can leave half-built tables behind.
+  lua_settop(L(), 0);
+  // The innermost table is the first level, so the loop starts at the second.
+  Text levels = std::to_string(kBeyondDepth);
+  ASSERT_EQ(loadString(L(), "local t = {} for i = 2, " + levels + " do t = {t} end return t"), 0);
   ASSERT_EQ(protectedCall(L(), 0, 1, 0), 0);
   EXPECT_THROW(lua_to_jsvalue(L()), InternalError);
+}
+
+TEST_F(LuaJson, NestingWithinTheLimitConverts) {
+  Text text = nestedText(kWithinDepth);
+  push_jsvalue(L(), readJsonStrict(text));
+  EXPECT_EQ(writeJsonStrict(lua_to_jsvalue(L())), text);
+  EXPECT_EQ(writeJsonStrict(nestedValue(kWithinDepth)), text);
+  EXPECT_TRUE(readJsonMember("{\"k\":" + text + "}", "k").has_value());
+  EXPECT_EQ(readJsonMemberTexts("{\"k\":" + text + "}").size(), 1u);
+}
+
+// readJsonValue takes any kind of value and whitespace on both sides, but is as firm as
+// readJsonStrict about the grammar and about what follows the value.
+TEST(JsonTextReading, AnyValueMayStandAlone) {
+  EXPECT_TRUE(readJsonValue("\tnull\n").is_null());
+  EXPECT_EQ(readJsonValue(" \"s\" ").get<Text>(), "s");
+  EXPECT_EQ(readJsonValue(" [1]").size(), 1u);
+  for (const char* text : {"", " ", "1 2", "[1] x", "[1,]", "nul"}) {
+    EXPECT_THROW(readJsonValue(text), InternalError) << text;
+  }
 }
 
 TEST(JsonTextReading, IsStrict) {
@@ -180,6 +241,48 @@
   EXPECT_EQ(readJsonStrict("[\"\xff\"]")[0].get<std::string>(), "\xff");
 }
 
+// A null pointer as `value` stands for an absent member; a member that holds null is present.
+TEST(JsonMemberReading, FindsTheNamedMember) {
+  struct Case {
+    const char* object;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {R"({"a":1,"b":[2]})", "b", "[2]"},
+      {R"({"k":1,"x":0,"k":2})", "k", "2"},
+      {"\n{ \"k\" : null } ", "k", "null"},
+      {R"({"o":{"k":1}})", "k", nullptr},
+      {"{}", "k", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::optional<Json> member = readJsonMember(c.object, c.name);
+    ASSERT_EQ(member.has_value(), c.value != nullptr) << c.object;
+    if (member) {
+      EXPECT_EQ(*member, readJsonValue(c.value)) << c.object;
+    }
+  }
+}
+
+TEST(JsonMemberReading, ChecksTheWholeText) {
+  // In the last two "k" itself is fine; what comes after it is not.
+  for (const char* text : {"", "[1]", "\"k\"", R"({"k":1} x)", R"({"k":1,"z":01})"}) {
+    EXPECT_THROW(readJsonMember(text, "k"), InternalError) << text;
+    EXPECT_THROW(readJsonMemberTexts(text), InternalError) << text;
+  }
+}
+
+// Blanks between tokens go; escapes, number forms and blanks inside a string stay.
+TEST(JsonMemberReading, MemberTextsKeepTheirBytes) {
+  std::vector<JsonMemberText> members =
+      readJsonMemberTexts(R"( { "b" : [ 1 , 1.50e1 ] , "\u0061" : "x\/ y" } )");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "b");
+  EXPECT_EQ(members[0].valueText, "[1,1.50e1]");
+  EXPECT_EQ(members[1].name, "a");
+  EXPECT_EQ(members[1].nameToken, R"("\u0061")");
+  EXPECT_EQ(members[1].valueText, R"("x\/ y")");
+}
+
 TEST(JsonTextWriting, NumbersReadBackAsTheSameDouble) {
   // The comparison is exact. 4503599627370497 is 2^52 + 1, so a writer that drops its last digit
   // would give back another double.
@@ -187,6 +290,13 @@
     Json back = readJsonStrict(writeJsonStrict(Json::array({d})));
     EXPECT_EQ(back[0].get<double>(), d);
   }
+}
+
+TEST(JsonTextWriting, KeepsMemberOrderAndWrapsScalars) {
+  Text object = R"({"b":1,"a":{"d":null,"c":[]},"B":true})";
+  EXPECT_EQ(writeJsonStrict(readJsonStrict(object)), object);
+  EXPECT_EQ(writeJsonStrict(readJsonValue("null")), "[null]");
+  EXPECT_EQ(writeJsonStrict(readJsonValue("\"s\"")), R"(["s"])");
 }
 
 // Lists start at index 1 in Lua, and for the repeated key "k" the later value "2" replaces "1".
